Make the result of `LoopCounter::passes` fully determined. It promises the loops around a cell outermost first, but two loops of equal width that both hold the cell come back in no fixed order, so the same program may be reported differently from one standard library to another. Such loops should be listed with the earlier start cell first; loops of different width keep their present order, and pass numbers and counts stay as they are. The lookup is made for single events of a run, so it should also stop examining loops that end before the cell, and stop sorting the whole result on each call.

`passes` walks all of `loops_by_end_`, keeps each loop with `start_cell <= cell && cell <= end`, and appends a `LoopPass` for it. It then calls `std::sort` with a comparison that looks only at `end_cell - start_cell`, the wider loop first. Its comment admits the gap: spans of equal width keep no fixed order. `std::sort` is not stable, so for two such entries the language leaves the order open.

Properly nested loops with distinct end cells never tie, because the outer one is always wider. A tie around one cell needs two loops that cross. Take loops over cells 256-266 and 260-270, and ask for cell 262. Both widths are 10, so the present comparison calls them equivalent, and either may come first. Whether the table reader lets crossing loops through still has to be checked, but `passes` accepts them, so its answer should not depend on the library's sorting algorithm.

For the tie I choose the earlier start cell. With equal widths the earlier start also means the earlier end, so this is the order in which `loops_by_end_` already holds the two loops. It is therefore the order that a sort which happens to leave equal elements in place gives today. In the example, 256-266 comes before 260-270. The constructor keeps one entry per end cell, so two entries of equal width always differ in their start cell, and the comparison leaves no pair undecided.

The smallest remedy would be `std::stable_sort`, or one more condition in the lambda. Either would fix the order, but the call would still test every loop and still sort a result that is nearly always in order once it is read from the right end. The scan observer and the scan timeline both ask for the loops of single event cells, so the lookup probably runs very often in a long scan. The existing sorted index already holds what is needed to do less work.

Because `loops_by_end_` is sorted by end cell, a binary search finds the first loop that ends at the cell or after it, and everything before that point can be skipped. The constructor already does this very search to place a new loop, so I move it into a small helper that both places use. The helper has to be a template over the container's constness, since the constructor assigns through the iterator while `passes` is a const member function. Loops that start after the cell are still visited and rejected by their start cell, because the index says nothing about starts.

Next I walk from the last entry back to that point. Of two nested loops around the cell, the outer one ends later, so it is met first and the order is already right. Each `LoopPass` goes in at the position that `std::lower_bound` gives under the new comparison, which for nested loops is simply the end of the vector. Crossing loops are the only case where an entry goes in further forward. With 256-290 and 280-300 around cell 284, the walk meets 280-300 first and then puts 256-290 before it, because width 34 beats width 20. The present sort gives the same order.

An ordinary case shows the saving. With loops 270-274, 280-292 and 256-300 and cell 284, the present code tests all three, collects 280-292 and then 256-300, and sorts them into the opposite order. The new code starts its range at the entry for 292, never looks at 270-274, and appends 256-300 followed by 280-292. The results are equal.

The bounds need care. The search must keep a loop that ends exactly at the cell, because the present test is `cell <= end`; the comparison `entry.first < wanted` does that. If the cell lies past all loop ends, the search returns the end iterator, the walk does nothing and the result is empty, as before. An empty index behaves the same way. The computation of the pass stays untouched: with count 8 and 5 remaining it still reports pass 3, and a loop the run is not inside still reports pass 1.

A test should pin down the tie with the two loops of width 10, and the crossing pair of widths 34 and 20, since those are the cases where the walk alone would give the wrong order. It should also ask for a nested pair at the inner loop's start cell, at its end cell and one event past that end, where only the outer loop may remain. The function's signature does not change, so its callers need no change.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace binfile {
+
+namespace {
+
+// The first entry of `loops` (pairs of end cell and loop, sorted by end cell) whose loop ends at
+// `cell` or after it. A template, so that it serves the index both while it is built and when it
+// is only read.
+template <typename LoopsByEnd>
+auto first_ending_from(LoopsByEnd &loops, int cell)
+{
+    return std::lower_bound(loops.begin(), loops.end(), cell,
+                            [](const auto &entry, int wanted) { return entry.first < wanted; });
+}
+
+// The order of the loops around a cell: the wider one first, which for nested loops is the outer
+// one. Loops of equal width can only cross; of those the one that starts earlier comes first, so
+// the order never depends on how the loops were collected.
+bool listed_before(const LoopPass &a, const LoopPass &b)
+{
+    const int width_a = a.end_cell - a.start_cell;
+    const int width_b = b.end_cell - b.start_cell;
+    if (width_a != width_b) return width_a > width_b;
+    return a.start_cell < b.start_cell;
+}
+
+}  // namespace
 
 // The constructor indexes each counted loop, and each scan loop whose opcode is not
 // op::kScanLoopEnd, twice: by the event that closes it and by its end cell in sorted order.
@@ -23,8 +48,7 @@
         if (table.holds_cell(loop.end_cell)) loop_closed_by_[table.index_of_cell(loop.end_cell)] = &loop;
         // loops_by_end_ stays sorted by end cell; a later loop with the same end cell replaces the
         // earlier one, as in loop_closed_by_.
-        const auto at = std::lower_bound(loops_by_end_.begin(), loops_by_end_.end(), loop.end_cell,
-                                         [](const auto &entry, int cell) { return entry.first < cell; });
+        const auto at = first_ending_from(loops_by_end_, loop.end_cell);
         if (at != loops_by_end_.end() && at->first == loop.end_cell)
             at->second = &loop;
         else
@@ -60,20 +84,22 @@
 std::vector<LoopPass> LoopCounter::passes(int cell) const
 {
     std::vector<LoopPass> passes;
-    for (const auto &[end, loop] : loops_by_end_) {
-        if (loop->start_cell <= cell && cell <= end) {
+    // The loops before `first` end before the cell, so they cannot be around it. The others are
+    // walked from the last end back: of two nested loops the outer one ends later and comes first.
+    const auto first = first_ending_from(loops_by_end_, cell);
+    for (auto at = loops_by_end_.end(); at != first;) {
+        const auto &[end, loop] = *--at;
+        if (loop->start_cell <= cell) {
             const int64_t remaining = table_.holds_cell(end) ? remaining_[table_.index_of_cell(end)] : -1;
             const int64_t count = std::max<int64_t>(loop->count, 1);
             // With count 8 and 5 remaining, the run is in pass 3; a loop the run is not inside
             // reports pass 1.
-            passes.push_back({loop->start_cell, end, remaining < 0 ? 1 : count - remaining, count});
+            const LoopPass pass{loop->start_cell, end, remaining < 0 ? 1 : count - remaining, count};
+            // Outermost loop first. For nested loops the place found is the end of the list; only
+            // a loop that crosses one already listed can go in before it.
+            passes.insert(std::lower_bound(passes.begin(), passes.end(), pass, listed_before), pass);
         }
     }
-    // Outermost loop first.
-    std::sort(passes.begin(), passes.end(), [](const LoopPass &a, const LoopPass &b) {
-        // The widest span is outermost; spans of equal width keep no fixed order.
-        return a.end_cell - a.start_cell > b.end_cell - b.start_cell;
-    });
     return passes;
 }
 
